The test stand-in program is harder to follow than its job warrants. `main` mixes starting the application with waiting for the test's barrier file and choosing which window to build, so the run itself is buried between environment checks. The 600 ms delay used for a slow close and for a slow save is also written out twice, and the two can drift apart. Please tidy this so that `main` reads as a short sequence of steps and the delay is defined once. The printed lines, their order, the timings and the exit code must stay as they are, because tests depend on them.

`main` currently does several jobs at one level. It constructs `CDiaryApp`, reads `MUREL_CHILD_BARRIER` and perhaps polls for a file, reads `MUREL_CHILD_QUIET`, passes `InitInstance` an inline lambda that picks one of two window classes, and finally prints DONE and lingers. Only the construction, the `InitInstance` call and the ending are the actual run. The rest is test configuration, and a reader has to work through it to see that the program simply starts, runs and returns `rc`.

The second awkward point is the literal 600. The `ChildWindow` destructor prints CLOSING and sleeps for 600 ms when its slow-close variable is set, and `SaveWithoutQuestions` sleeps for the same 600 ms when `m_mode` is "slow". Both delays serve the same purpose: they hold the process in a known state long enough for something else to happen meanwhile. If someone lengthens one for a slow machine, nothing reminds them of the other.

I want one small function, `takeTime`, to own that delay, and both places to call it. A named constant would also remove the repeated number, but both callers would still spell out the same `QThread::msleep` call. The function lets each caller say what it means, and its comment can explain the purpose of the delay. The conditions stay with the callers, because one depends on an environment variable and the other on the window's mode. Moving them into the helper would join two unrelated switches.

For `main`, I move the barrier wait into `waitForBarrier` and the window choice into `makeWindow`, both in the anonymous namespace. With the wait in its own function, an empty barrier becomes an early return instead of a nested block. I considered a struct that reads all the settings at startup, but each of these values is used in just one step, so a struct would add a layer without removing anything. Reading each variable beside its only use is simpler.

`makeWindow` returns `std::unique_ptr<QDialog>`, just as the lambda does, so it converts to the `std::function` that the two-parameter `InitInstance` takes. The overload with a data file path takes three parameters, so passing a plain function name creates no ambiguity. The lambda's reference capture of `quiet` also goes away. It is safe today because `quiet` outlives the call, but a function that reads its own setting leaves no lifetime to consider.

One detail does shift: `MUREL_CHILD_QUIET` is now read when the window is made rather than just before `InitInstance` is called. The stand-in does not change that variable in between, so the value should be the same. When another copy holds the lock, `InitInstance` makes no main window, so the variable is simply not read in that run. The barrier wait must stay after the construction of `CDiaryApp` and before `InitInstance`, because its purpose is to let two copies reach the lock together. The deadline of 20000 ms and the 200 µs polling interval move over unchanged.

Two inputs show that the behaviour holds. With `MUREL_CHILD_QUIET` set to "slow", the present lambda builds a `QuietChildWindow` whose first save prints SAVE BEGIN 1, sleeps for 600 ms and prints SAVE END 1. Afterwards `makeWindow` builds the same window, and `takeTime` sleeps for the same 600 ms between the same two lines. With `MUREL_CHILD_BARRIER` unset, today's `if` is skipped and READY is not printed. Afterwards `waitForBarrier` returns before it reaches that `say`, so the output is again the same.

No new test case is needed, since the goal is that nothing observable changes. The tests that start this program should keep pinning down the order of READY before the window's own output, the gap between SAVE BEGIN and SAVE END in slow mode, and the final DONE. I should still check that they pass unmodified, above all those that start two copies against one barrier file, because they probably depend most on where the wait happens.

@@ -23,6 +23,12 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How long anything asked to be slow takes: enough for the test to do something meanwhile.
+void takeTime()
+{
+    QThread::msleep(600);
 }
 
 class PrintingPrompt : public CPrompt
@@ -61,7 +67,7 @@
     {
         if (qEnvironmentVariableIsSet("MUREL_CHILD_SLOW_CLOSE")) {
             say(QStringLiteral("CLOSING"));
-            QThread::msleep(600);
+            takeTime();
         }
     }
 
@@ -93,7 +99,7 @@
         const int call = ++m_calls;
         say(QStringLiteral("SAVE BEGIN %1").arg(call));
         if (m_mode == QLatin1String("slow"))
-            QThread::msleep(600);
+            takeTime();
         say(QStringLiteral("SAVE END %1").arg(call));
         if (m_mode != QLatin1String("fail"))
             return true;
@@ -110,28 +116,35 @@
     int m_calls = 0;
 };
 
+// Two copies wait here for the test's signal so that both reach the lock at the same time.
+void waitForBarrier()
+{
+    const QString barrier = qEnvironmentVariable("MUREL_CHILD_BARRIER");
+    if (barrier.isEmpty())
+        return;
+    say(QStringLiteral("READY"));
+    const QDeadlineTimer deadline(20000);
+    while (!QFile::exists(barrier) && !deadline.hasExpired())
+        QThread::usleep(200);
+}
+
+// The window that MUREL_CHILD_QUIET asks for; the plain one when it is not set.
+std::unique_ptr<QDialog> makeWindow()
+{
+    const QString quiet = qEnvironmentVariable("MUREL_CHILD_QUIET");
+    if (quiet.isEmpty())
+        return std::make_unique<ChildWindow>();
+    return std::make_unique<QuietChildWindow>(quiet);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CDiaryApp app(argc, argv);
-    // Two copies wait here for the test's signal so that both reach the lock at the same time.
-    const QString barrier = qEnvironmentVariable("MUREL_CHILD_BARRIER");
-    if (!barrier.isEmpty()) {
-        say(QStringLiteral("READY"));
-        const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(barrier) && !deadline.hasExpired())
-            QThread::usleep(200);
-    }
+    waitForBarrier();
     PrintingPrompt prompt;
-    const QString quiet = qEnvironmentVariable("MUREL_CHILD_QUIET");
-    const int rc = app.InitInstance(
-            [&quiet]() -> std::unique_ptr<QDialog> {
-                if (quiet.isEmpty())
-                    return std::make_unique<ChildWindow>();
-                return std::make_unique<QuietChildWindow>(quiet);
-            },
-            prompt);
+    const int rc = app.InitInstance(makeWindow, prompt);
     say(QStringLiteral("DONE"));
     QThread::msleep(qEnvironmentVariableIntValue("MUREL_CHILD_LINGER"));
     return rc;
